The automatic mode is tested less thoroughly than choosing a design by hand. Its English runs always decline the preview, and German gets a single run, so most German labels for a drawn design are never compared with real output. Nothing checks that saying yes after a draw opens the picture of the design that was drawn. In both languages, each of the ten designs should come up by draw, with the preview both declined and accepted, and the exit status checked. Running out of input at that question, or giving the other language's yes key, should count as no.

RandomPick fixes the clock through SWITCHER_TIME and moves it on one second at a time until ten different designs have been drawn. Each of those runs gets the input "1\n1\nn\n", which is English, automatic mode and a no at the preview question. After the loop there is one German run at second 1700000000, and it only has to match some design. The coverage of the two languages is therefore very uneven.

The uneven part matters because Drawn compares whole transcripts built from a table indexed by language, design and place. A German row is only confirmed when a German run draws that design and the transcript matches it. With one German run, one row is confirmed and the other nine could be wrong without any test noticing. The German run also leaves its exit status unchecked.

The second gap is the answer to the preview. Drawn expects the apply screen to be followed directly by l.bye, so it can only recognise a run that declined. If I fed it the output of "1\n1\ny\n", it would return 0 even for a correct program, because the mark of the picture's command line stands before the farewell. A program that opened the wrong picture after a draw would pass today, since the question is never answered with yes in this mode.

The first thing I need is for Drawn to know which ending to expect. I give it a bool named shown, and when that is true it puts Shown(stems[d]) between the apply screen and the farewell. The stem comes from the same index d as the label and the copy, so a picture belonging to another design cannot match. The result is still the place in the table plus one, or 0 when nothing matches.

An alternative is to let Drawn accept either ending and leave it to the caller to look for the mark. I prefer the explicit parameter, because a run that said no and still opened the picture would slip through a version that accepts both. The caller always knows what it typed, so passing that knowledge in costs nothing.

For the languages, I could copy the loop for German, but two loops with the same subtle stopping rule would drift apart. I move the loop into a helper, DrawEvery, which takes a small struct Automatic holding the language, the keys that lead to the preview question, the yes, and further ways to say no. The test keeps its name RandomPick and calls the helper once for each language, so anything that selects the test by name still finds it.

The language member has to be a reference. Drawn tells the languages apart by comparing the address of l with that of en, so a copied Language would be treated as German whatever it contained. With a const Language & in the struct, en and de themselves reach Drawn, and the comment about the address stays true.

The accepted runs do not need a search of their own. When a design comes up for the first time, I run the same second again with a yes and require the same design number. This relies on the draw happening before the preview question is read, which the order of the transcript shows: the drawn label and the whole apply screen precede the question. It adds ten runs for each language, rather than a second pass over the seconds.

Take a second in which English draws GTA V Style. Its stem V is third in stems, so Drawn returns 3 for the declined run, today and afterwards. The run with "1\n1\ny\n" ends in the picture's mark for V and then the farewell. The present comparison turns that output into 0, while the new one, called with shown set to true, returns 3 and is compared with the 3 from the declined run. If the program opened the picture of IV instead, the result would be 0 and the expectation would fail with the seed and the transcript in its message.

For German, take "2\n1\nn\n" at second 1700000000. Today its result only has to differ from 0, and the test is over. Afterwards the same run is the first of the German loop: its number goes into seen, its status has to be 0, the second is run again with "J\n", and the clock moves on until all ten designs have been seen. The single check that exists now is thus contained in the new loop.

The other ways of declining only need one design, since they concern the question and not the draw. They fit beside the existing repeat check, which runs while seen has one element. There I add an upper-case N, the other language's yes key, and an empty answer, which means the input ends at the question. Each has to give exactly the bytes of the run that typed n, with status 0. The end-of-input cases already expect the farewell and status 0 at this question after a choice by hand, so the same should hold after a draw. I add a sentence to the comment there that points to RandomPick, because the drawn counterpart cannot be a fixed row in that table: its text depends on the design drawn.

One effect of the helper concerns ASSERT_NE. It returns from the function it stands in, so inside DrawEvery it ends the draws for one language and not the whole test. That is still enough to keep a 0 out of seen, which is the purpose the comment gives, and German is then checked even when English fails. The comment has to speak of ending the draws instead of the test. To tell the two calls apart in a failure message, I wrap each in a SCOPED_TRACE with the language's name.

The price is running time. German goes from one run to as many as it takes to see ten designs, plus the accepted runs. The limit of 400 seconds on the clock still applies to each language separately, and the seeds are the same on every run of the test, so the outcome stays repeatable. I do not assert that both languages draw the same design in the same second. That is probably the case, but nothing here promises it, and each language reaching all ten is the property worth having.

What the test should pin down in the end is simple to state. In each language every one of the ten designs can be drawn, its announced label and apply screen are right byte for byte, a yes opens that design's own picture, the listed ways of declining open none, and the run ends with status 0. The program itself needs no change for this, since the expectations only combine texts that the file already uses.

@@ -280,7 +280,8 @@
 	// farewell. A last byte without a newline still counts: "1\n2\n4" gets as far as the
 	// sub-design menu. After "x" the key wait does not end the run though the input is used up;
 	// the mode menu does. At the preview question the design is applied already, so the farewell
-	// follows and the status is 0.
+	// follows and the status is 0. These cases choose the design by hand; RandomPick ends the
+	// input at the same question after a draw.
 	const Case cases[] = {
 		{"language screen", "", start, 1},
 		{"language screen, blanks only", "  \n\n", start, 1},
@@ -550,8 +551,9 @@
 	                                (i.param.german ? "_german" : "_english");
                          });
 
-// The design a run draws, given the whole transcript; 0 if it matches none.
-int Drawn(const Language &l, const string &head, const string &out)
+// The design a run draws, given the whole transcript; 0 if it matches none. shown tells that the
+// run said yes to the preview, so that the mark of the picture must stand before the farewell.
+int Drawn(const Language &l, const string &head, bool shown, const string &out)
 {
 	// Indexed by language, design and place: first the label announced after the draw, then the
 	// one on the apply screen. They differ for the first design, "Screen turned off." against
@@ -575,45 +577,83 @@
 	// By address again, so l has to be en or de itself.
 	const int i = &l == &en ? 0 : 1;
 	// Builds the full transcript for each design and compares all of it, so a wrong byte anywhere
-	// gives 0. No picture command is expected, which means the run must have declined the preview.
+	// gives 0. So does the picture of another design than the one drawn, a picture opened after a
+	// no, or none after a yes.
 	// The result is the place in the table plus one, not the menu key: the police style under 4b
 	// gives 5.
 	for (int d = 0; d < 10; d++)
 		if (out == Lines(head + l.mode + l.choosing + l.chosen + labels[i][d][0] +
-		                 l.apply(labels[i][d][1], stems[d]) + l.bye))
+		                 l.apply(labels[i][d][1], stems[d]) +
+		                 (shown ? Shown(stems[d]) : "") + l.bye))
 			return d + 1;
 	return 0;
 }
 
+// The automatic mode in one language, as it is typed.
+struct Automatic {
+	// A reference, since Drawn and apply tell the languages apart by address.
+	const Language &l;
+	// The answers to the language screen and the mode menu. The preview question comes next.
+	string keys;
+	// The answer that opens the picture.
+	string yes;
+	// Answers that must do the same as a plain n. An empty one ends the input at the question.
+	std::vector<string> no;
+};
+
 // Fixes the clock to make the draw repeatable, then moves it on second by second until each of the
-// ten designs has come up.
-TEST(Transcript, RandomPick)
-{
+// ten designs has come up. The draws decline the preview; a design that comes up for the first
+// time is drawn once more with a yes.
+void DrawEvery(const Automatic &m)
+{
+	const string head = start + m.l.loading;
 	std::set<int> seen;
 	// Stops as soon as all ten are seen, and after 400 seeds at the latest. The fixed first second
 	// makes every run of the test try the same seeds.
 	for (int t = 1700000000; t < 1700000400 && seen.size() < 10; t++) {
 		const std::vector<string> clock = {"SWITCHER_TIME=" + std::to_string(t)};
-		Outcome a = Switch("1\n1\nn\n", clock);
-		int d = Drawn(en, start + en.loading, a.out);
-		// This has to end the test: a 0 put into seen would count as one of the ten designs.
+		Outcome a = Switch(m.keys + "n\n", clock);
+		int d = Drawn(m.l, head, false, a.out);
+		// This has to end the draws: a 0 put into seen would count as one of the ten designs.
 		ASSERT_NE(d, 0) << "seed " << t << ":\n" << a.out;
 		EXPECT_EQ(a.status, 0);
-		seen.insert(d);
+		if (seen.insert(d).second) {
+			// The draw comes before the question, so a yes in the same second must give the same
+			// design, now with its own picture opened.
+			Outcome b = Switch(m.keys + m.yes, clock);
+			EXPECT_EQ(Drawn(m.l, head, true, b.out), d) << "seed " << t << ":\n" << b.out;
+			EXPECT_EQ(b.status, 0);
+		}
 		// True for the first seed, and again for following ones as long as they draw the same
 		// design, so the repeat is checked at least once without doubling every run.
 		if (seen.size() == 1) {
 			// The seed is the time in whole seconds: the same second
 			// draws the same design.
-			EXPECT_EQ(Switch("1\n1\nn\n", clock).out, a.out);
+			EXPECT_EQ(Switch(m.keys + "n\n", clock).out, a.out);
+			// The other ways to decline concern the question and not the draw, so one design is
+			// enough for them.
+			for (const string &no : m.no) {
+				Outcome c = Switch(m.keys + no, clock);
+				EXPECT_EQ(c.out, a.out) << "answer: " << no;
+				EXPECT_EQ(c.status, 0) << "answer: " << no;
+			}
 		}
 	}
 	EXPECT_EQ(seen.size(), 10u) << "every design can be drawn";
-
-	// One German seed checks the screens of the automatic mode in that language; which design it
-	// draws is left open.
-	Outcome g = Switch("2\n1\nn\n", {"SWITCHER_TIME=1700000000"});
-	EXPECT_NE(Drawn(de, start + de.loading, g.out), 0) << g.out;
+}
+
+// Every design by draw, in both languages, with the preview declined and accepted. The yes of one
+// language is a no in the other, as it is after a choice by hand.
+TEST(Transcript, RandomPick)
+{
+	{
+		SCOPED_TRACE("english");
+		DrawEvery({en, "1\n1\n", "y\n", {"N\n", "J\n", ""}});
+	}
+	{
+		SCOPED_TRACE("german");
+		DrawEvery({de, "2\n1\n", "J\n", {"N\n", "Y\n", ""}});
+	}
 }
 
 } // namespace
